The signal-flow window's text box is built for typing numbers, but it can only be used with the mouse. Reaching the next value takes another double-click, and Escape closes the whole window. Let the keyboard drive it. Tab and Shift+Tab should open the box on the next or previous label that takes one, and Up and Down should stay in the column. Page Up and Page Down should change the number by one, and Enter should close the box. Escape should send a plain opening number again and keep the window. With the slider showing, Enter should switch to the box and Escape should hide the slider.

The text box is opened by LabelDoubleClicked, which lays it over a label and fills it with that label's text. Its edits go to the shared slider and from there to ChangeMix. Nothing in the window listens for keys, though. The event filter reacts to a mouse press on background_ and to the slider's inner widget losing focus, and passes everything else on. Someone entering levels for eight timbres must go back to the mouse for each one.

Escape is the worst case. The window's frame options say EscAction::Unload, and a line edit has no use for Escape, so the key travels up to the window and unloads it. EditBox in the frame protects ordinary edit boxes from this, but it is meant for boxes that commit their text when they end. This box sends every change at once, so it has no commit step, and cancelling means something different here.

I want one set of keys for the box. Tab and Shift+Tab go to the next or previous label that accepts the box, and Up and Down go to the neighbouring row of the same column. Page Up and Page Down change the number by one, and Enter and Escape close the box. Up and Down are free for rows because a single-line edit does nothing with them. The slider keeps its own arrow and page keys, so those three pairs keep their meaning there, and it gains only Enter, Escape and the two Tab directions.

The existing filter is the natural place for this, since the window is already its owner and the slider's inner widget and background_ are already watched. It must see Tab early, because Qt turns Tab into a focus change before keyPressEvent runs. The filter currently returns the base class's result and consumes nothing, so that has to change for the keys it takes, and its comment has to change with it. The frame's Escaping hook could catch Escape alone, but that would split the keys between two places. It would also act on an Escape sent straight to the window.

The work needs two things remembered: the label that was aimed at last, and the text the box opened with. I can keep both in a small file-local subclass of QLineEdit, in the same way FlowPicture subclasses QWidget. The window's member stays a plain QLineEdit pointer, so TextCnt() returns the same type as before. Click is the right place to record the label, next to target_, because both the slider and the box pass through it.

The key decisions go into a file-local class, FlowKeys, which uses only the window's public members. Opening a box goes through LabelDoubleClicked, so the target, range and position are set exactly as for a mouse. That method also sets skipClick_, which exists to swallow the release that ends a real double-click. No release follows a key, so the filter saves the mark before handling a key and restores it afterwards, just as Click does with the applying flag.

For Tab I need a fixed order that follows the screen: the rows from left to right, then the first return, the chain level and signal, the second return, and finally the insert effects. A combination window gives 8 times 5 labels, plus 4, plus 5 times 4, which makes 64. The sequencer, with its 16 rows, gives 104. The order includes the bus labels even if they take no box, because the slider may be standing on one when Tab is pressed.

Whether a label takes the box is asked of FlowLabelSlider at each step, with the current chain state and model. That avoids a second copy of its rules. Suppose the box is on send 2 of the eighth timbre, and both returns accept it. Tab goes to the first return, and another Tab with the chain off passes over the chain labels to the second return. From the level of the first timbre, Shift+Tab wraps to the last insert effect and walks back until a label accepts the box.

Up and Down do not wrap. Down from the last row asks for an index that the order does not contain, so the box stays where it is and the key is still taken. Checking the order matters for the chain labels: Label ignores the index for iChainLev and iChainSig, so a test for a null label would let Down reopen the same box.

Take a level whose label reads 100, where the user replaces it with 64 and presses Escape. Today the box sends 6 and then 64, the key reaches the frame, the window is gone and the level stays at 64. With the new handling, Escape puts 100 back into the box while it is still shown, so 100 goes out by the usual road. Then the box hides and the window stays open. If the text was never changed, setText signals nothing and nothing is sent.

Putting the text back is only safe when the opening text is a number. If a label shows a word or a letter in front of its number, the box would read it as 0, and sending 0 would be a value the user never chose. In that case Escape only closes the box and the last number typed stands. Page Up and Page Down do nothing for such text, for the same reason. For a number they clamp first and then step, so with a maximum of 127, text of 200 becomes 126 on Page Down and 127 on Page Up.

Focus after closing needs care. If the hidden box kept it, the following key would go to a widget the user can no longer see. BackgroundPressed will therefore hand the focus to background_, which also gets Qt::TabFocus, so Qt can give it the focus when the window becomes active. Tab then opens the box on the label used last, or on the first level if none has been used. I use TabFocus and not a click policy, because a click on a label would otherwise pull the focus to its parent.

Key repeat is the other trap. A held Enter would open the box from the slider and close it again on the repeat. A held Escape would close the box, and its repeats, arriving at background_, would unload the window. So repeats of Enter are taken while either control is showing, and repeats of Escape are always taken. A fresh Escape with neither control showing is passed on and unloads the window as before. Keys combined with Ctrl, Alt or Meta are left alone.

Tests should press Tab from a level and check that the box sits over the next label that accepts it, and also press Down on the last row and find the box unmoved. They should type over a number, press Escape, and expect the opening number to be the last value sent and the window still loaded. Another should send Escape to the window itself and expect it to unload. It is also worth clicking a label with the mouse after moving by keys, to show that the click is not swallowed.

@@ -6,6 +6,11 @@
  * input goes out the other way: a click aims the shared slider at a target, the text box feeds
  * that same slider, and SliderChanged hands the value to ChangeMix. While ApplyingReceivedData is
  * set, slider changes send nothing.
+ *
+ * The text box can also be driven by keys: Tab and Shift+Tab walk it over the labels that take it,
+ * Up and Down move it within a column, Page Up and Page Down change its number by one, Enter puts
+ * it away and Escape also sends the opening number again. The event filter receives the keys and
+ * FlowKeys decides what each one does.
  */
 #include "combi/ui/cmb_flow.h"
 
@@ -15,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/key_routing.h"
@@ -52,6 +58,159 @@
   }
 };
 
+// One value label, named the way FlowWindow::Label takes it.
+struct FlowStop {
+  CombiCtl Ctl = CombiCtl::iLev;
+  int Index = 0;
+};
+
+bool operator==(const FlowStop& a, const FlowStop& b) { return a.Ctl == b.Ctl && a.Index == b.Index; }
+
+// The window's text box, with what the keys have to remember between two presses.
+class FlowTextBox : public QLineEdit {
+ public:
+  explicit FlowTextBox(QWidget* parent) : QLineEdit(parent) {}
+
+  FlowStop Aim;         // the label the slider or the box was last opened for
+  QString OpeningText;  // what the box held when it opened
+};
+
+// The value labels in the order Tab visits them, which is the order they have on the screen. Labels
+// that get only the slider are in it too, so that Tab can go on from one of them.
+std::vector<FlowStop> FlowOrder(int rows) {
+  std::vector<FlowStop> order;
+  for (int i = 0; i < rows; ++i) {
+    for (CombiCtl c : {CombiCtl::iLev, CombiCtl::iPan, CombiCtl::iBus, CombiCtl::iSend1, CombiCtl::iSend2})
+      order.push_back({c, i});
+  }
+  // The chain's labels lie between the two returns.
+  order.push_back({CombiCtl::iReturn, 0});
+  order.push_back({CombiCtl::iChainLev, 0});
+  order.push_back({CombiCtl::iChainSig, 0});
+  order.push_back({CombiCtl::iReturn, 1});
+  for (int k = 0; k < 5; ++k) {
+    for (CombiCtl c : {CombiCtl::iPanIFX1, CombiCtl::iSendI1, CombiCtl::iSendI2, CombiCtl::iBusIFX})
+      order.push_back({c, k});
+  }
+  return order;
+}
+
+// The number a text consists of; nothing when there is anything else in it. TextBoxNumber would
+// read such a text as 0, which must not be sent for a key that was not a digit.
+std::optional<int> PlainNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What a key does while the text box, the slider or the bare background has the focus. It opens and
+// closes through the window's own events, so a box opened by a key is set up as one opened by a
+// double-click.
+class FlowKeys {
+ public:
+  FlowKeys(FlowWindow& window, FlowTextBox& box, bool le) : window_(window), box_(box), le_(le) {}
+
+  // True when the key was taken and must go no further.
+  bool Press(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool boxOpen = !box_.isHidden();
+    const bool anyOpen = boxOpen || !window_.Slid()->isHidden();
+    switch (key.key()) {
+      case Qt::Key_Tab:
+        Walk(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, anyOpen);
+        return true;
+      case Qt::Key_Backtab:
+        Walk(-1, anyOpen);
+        return true;
+      // The slider has its own use for the next four keys.
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (!boxOpen) return false;
+        MoveInColumn(key.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (!boxOpen) return false;
+        Nudge(key.key() == Qt::Key_PageUp ? 1 : -1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!anyOpen) return false;
+        // Held down, the key would open the box from the slider and close it again at once.
+        if (key.isAutoRepeat()) return true;
+        if (boxOpen) window_.BackgroundPressed();
+        else Open(box_.Aim);
+        return true;
+      case Qt::Key_Escape:
+        // The repeats of an Escape that has closed the box arrive at the background. Passed on,
+        // they would unload the window.
+        if (key.isAutoRepeat()) return true;
+        if (!anyOpen) return false;
+        if (boxOpen) TakeBack();
+        window_.BackgroundPressed();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Asked anew for each label, since the chain can go on or off while the window is open.
+  bool TakesBox(const FlowStop& s) const {
+    const std::optional<FlowSlider> f =
+        FlowLabelSlider(s.Ctl, s.Index, le_, window_.Diagram().LineChain[0].visible);
+    return f && f->TextBox;
+  }
+
+  // By value: opening writes the box's Aim, which may be the very stop passed in.
+  void Open(FlowStop s) { window_.LabelDoubleClicked(s.Ctl, s.Index); }
+
+  // Opens the box on the nearest label in the given direction that takes it, going round at the
+  // ends. With nothing open the last label used comes first.
+  void Walk(int step, bool anyOpen) {
+    const std::vector<FlowStop> order = FlowOrder(window_.Rows());
+    const auto found = std::find(order.begin(), order.end(), box_.Aim);
+    if (found == order.end()) return;
+    const int n = static_cast<int>(order.size());
+    const int at = static_cast<int>(found - order.begin());
+    for (int k = anyOpen ? 1 : 0; k < n; ++k) {
+      const FlowStop& s = order[static_cast<std::size_t>((at + step * k + n) % n)];
+      if (!TakesBox(s)) continue;
+      Open(s);
+      return;
+    }
+  }
+
+  // The order is asked whether the neighbour exists, because Label answers for the chain's labels
+  // whatever the index.
+  void MoveInColumn(int step) {
+    const FlowStop next{box_.Aim.Ctl, box_.Aim.Index + step};
+    const std::vector<FlowStop> order = FlowOrder(window_.Rows());
+    if (std::find(order.begin(), order.end(), next) != order.end() && TakesBox(next)) Open(next);
+  }
+
+  // Held in the slider's range before the step as well as after it: from 200 with a maximum of 127,
+  // one down is 126.
+  void Nudge(int step) {
+    const std::optional<int> n = PlainNumber(box_.text());
+    if (!n) return;
+    const int min = window_.Slid()->Min();
+    const int max = window_.Slid()->Max();
+    box_.setText(QString::number(std::clamp(std::clamp(*n, min, max) + step, min, max)));
+    box_.selectAll();
+  }
+
+  // Every change of the text has been sent already, so taking it back means sending the opening
+  // number. The box must still be shown for that; an unchanged text signals and sends nothing.
+  void TakeBack() {
+    if (PlainNumber(box_.OpeningText)) box_.setText(box_.OpeningText);
+  }
+
+  FlowWindow& window_;
+  FlowTextBox& box_;
+  bool le_;
+};
+
 }  // namespace
 
 // The frame options read the parameter song and not song_, because base classes are initialised
@@ -60,6 +219,7 @@
     : QWidget(parent),
       FrameWindow(this, app.Windows(),
                   {.Id = song ? WindowId::Seq_Flow : WindowId::Cmb_Flow,
+                   // Reached only by an Escape that had no slider or text box to put away.
                    .Esc = EscAction::Unload,
                    .Show = ShowState::Normal,
                    .Open = OpenFlag::Loaded,
@@ -112,6 +272,9 @@
   // then need no more than an update() call.
   routing_ = new RoutingView(&diagram_, background_);
   background_->installEventFilter(this);
+  // Holds the focus while neither the slider nor the text box is shown, so that Tab can open the
+  // box. Not by clicks: a click on a label would pass the focus up to here.
+  background_->setFocusPolicy(Qt::TabFocus);
 
   auto caption = [&](const std::string& text, int left, int top, int width) {
     auto* l = new ValueLabel(background_);
@@ -237,11 +400,14 @@
   // the one that reports losing it.
   slid_->Inner()->installEventFilter(this);
   connect(slid_, &ValueSlider::Changed, this, [this](int v) { SliderChanged(v); });
-  textCnt_ = new QLineEdit(background_);
+  // Always a FlowTextBox: the event filter, Click and LabelDoubleClicked cast it back.
+  textCnt_ = new FlowTextBox(background_);
   textCnt_->hide();
   textCnt_->setFrame(false);
   textCnt_->setStyleSheet("color: black; background: white;");
   SetOwnsKeys(textCnt_);
+  // Ahead of the box itself, since Qt would turn Tab into a change of focus.
+  textCnt_->installEventFilter(this);
   connect(textCnt_, &QLineEdit::textChanged, Slots(), [this] { TextChanged(); });
 
   // The size follows the diagram's output lines, with room for their captions. As it is then
@@ -277,12 +443,23 @@
   if (e->type() == QEvent::ActivationChange && isActiveWindow()) Activated();
 }
 
-// Watches without consuming: the result is the base class's, so the widgets still get their
-// events. The test of slid_ matters because the background is watched before Build has made the
-// slider.
+// Consumes only the keys that FlowKeys takes. For everything else the result is the base class's,
+// so the widgets still get their events. The tests of textCnt_ and slid_ matter because the
+// background is watched before Build has made the text box and the slider.
 bool FlowWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == background_ && event->type() == QEvent::MouseButtonPress) {
     BackgroundPressed();
+  } else if (textCnt_ && event->type() == QEvent::KeyPress) {
+    FlowKeys keys(*this, static_cast<FlowTextBox&>(*textCnt_), app_.Profile().IsLE());
+    // Opening the box marks the release of a double-click to be swallowed. A key has no such
+    // release, so the mark goes back to what it was.
+    const bool was = skipClick_;
+    const bool taken = keys.Press(*static_cast<QKeyEvent*>(event));
+    skipClick_ = was;
+    if (taken) {
+      event->accept();
+      return true;
+    }
   } else if (slid_ && watched == slid_->Inner() && event->type() == QEvent::FocusOut) {
     const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
     // Switching to another window or opening a popup leaves the slider in place; other losses of
@@ -396,6 +573,8 @@
   ValueLabel* l = Label(ctl, index);
   if (!s || !l) return std::nullopt;
   target_ = *s;
+  // The label itself is kept too: the keys move on from it, and target_ holds only the mix code.
+  static_cast<FlowTextBox*>(textCnt_)->Aim = {ctl, index};
   // Centred sliders have their middle level with the label's. For a label at y 20, 16 high, and a
   // slider 100 high, this gives 20 + 8 - 50 = -22, which max() raises to 0 so that the top stays
   // in view.
@@ -438,6 +617,8 @@
   ValueLabel* l = Label(ctl, index);
   textCnt_->setGeometry(l->x(), l->y(), std::max(l->width(), 30), l->height() + 4);
   textCnt_->setText(l->text());  // while hidden: filling it sends nothing
+  // Kept for Escape, as the label follows the values sent while the box is open.
+  static_cast<FlowTextBox*>(textCnt_)->OpeningText = textCnt_->text();
   // Hidden, the slider still does the work: Click has given it the target and range, and
   // TextChanged sends through it.
   slid_->hide();
@@ -462,9 +643,13 @@
   ChangeMix(app_.Midi(), app_.State(), song_, target_.Code, target_.Index, v);
 }
 
+// Also the way the keys put the slider and the text box away.
 void FlowWindow::BackgroundPressed() {
   slid_->hide();
   textCnt_->hide();
+  // A hidden box must not keep the focus. From here the next Tab opens the box again and the next
+  // Escape goes on to the window.
+  background_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace pel
